The epoch tests say nothing about IntervalOf or CommonSatellites, although session/epochs.h declares both next to the functions that are tested. A wrong interval or a wrong list of shared satellites would pass unnoticed here. Please cover IntervalOf for a gap in the data, a rover that records faster than the base, a week's end, slightly uneven tags, a fractional spacing, and fewer than two pairs. Cover CommonSatellites for partly overlapping lists and an empty one, and check that its result puts shared satellites into the same slots at both receivers.

The opening comment lists what the tests are about: the pairs and their counts, DropUntimed, EngineTime and FillSlots. It mentions neither IntervalOf nor CommonSatellites, which session/epochs.h declares beside them. The header makes definite promises for both. IntervalOf gives the most frequent distance of consecutive pairs, to 0.1 s, and 0 with fewer than two. CommonSatellites gives the satellites in both lists, in the order of satellites. Those promises are specific enough to check, so I want cases that hold the functions to them, and the opening comment has to name the two functions as well.

The distinctive part of IntervalOf is "most frequent", so the first input needs a gap. Tags at 0, 30, 60, 120 and 150 s, paired with themselves, give the distances 30, 30, 60 and 30, and the expected answer is 30. A mean would give 37.5, so this one input separates the two readings. I avoid inputs in which two distances are equally frequent, because the header does not say which one wins, and a test should not settle that by accident.

The second property is that the function measures pairs and not rover epochs. A rover that records every 10 s against a base at 0, 30 and 60 s has only three pairs, so the interval must be 30 and not 10. I obtain the pairs from PairEpochs instead of writing index lists by hand, because this is how the two functions are meant to fit together and it keeps the input readable. The price is that a fault in PairEpochs would also show up here, but that function has checks of its own, so the cause should be easy to find.

The week's end deserves a case because seconds restart there. With tags at 604770 s of week 2110 and at 0 and 30 s of week 2111, both distances are 30 s. A subtraction that ignored the week would see -604770 for the first one. Each pair here has both tags in the same week, so the rule that leaves out pairs across two weeks does not apply. For the lower limit I use a single pair and an empty list, and both must give 0.

The resolution of 0.1 s needs two inputs. Rover tags at 0.0, 30.02, 60.01 and 89.98 s lie within the pairing tolerance of a base on whole half minutes, and their distances are 30.02, 29.99 and 29.97 s. Without rounding, these are three different values with one occurrence each; to a tenth they are all 30.0. The opposite mistake, rounding to whole seconds, is caught by a spacing of 2.5 s. I compare the intervals that are not 0 with EXPECT_DOUBLE_EQ, because the header does not say how the tenth is computed, and a last-bit difference would not be a fault.

For CommonSatellites the lists should overlap only in part and should tempt a careless comparison. The rover has GPS 2, GPS 5, GLONASS 5 and Galileo 3, while the base has GPS 5, GPS 9, BDS 3 and Galileo 3. The expected result is GPS 5 followed by Galileo 3. Comparing only the prn would let GLONASS 5 match GPS 5, so the repeated numbers are deliberate. Both lists are in ascending order, as the header requires of its input. An empty base list must give an empty result.

The slot test with 67 candidates writes its common list by hand and fills one receiver only. I add a small case that passes the result of CommonSatellites to FillSlots for both receivers. With GPS 3 and Galileo 5 shared, slots 0 and 1 must hold 3 and 108 on both sides, where 108 is the offset 103 plus 5. Slot 2 then holds GPS 1 for the rover and GPS 2 for the base. Nothing may be left out, since three satellites fit easily into 64 slots.

The new cases use the existing helpers AtSeconds and Values together with ObservationMaker, so no further helper or include is needed. The existing expectations stay as they are, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * index pairs and, alongside them, a separate count for each reason an epoch went unpaired.
  * DropUntimed removes epochs whose time lies outside the calendar and returns how many it removed.
  * EngineTime turns the times of a pair into a single time, and FillSlots places satellites into 64
- * fixed slots, common ones first, and reports those that do not fit. AtSeconds and Indices keep
- * the expectations short.
+ * fixed slots, common ones first, and reports those that do not fit. CommonSatellites names the
+ * satellites that both receivers have, and IntervalOf tells the usual spacing of the pairs in
+ * seconds. AtSeconds and Indices keep the expectations short.
  */
 #include "session/epochs.h"
 
@@ -119,6 +120,31 @@
     EXPECT_EQ(EngineTime({2111, 604799.97}, {2111, 604799.99}), (io::GpsTime{2112, 0.0}));
 }
 
+TEST(Epochs, TheIntervalIsTheMostFrequentSpacingOfThePairs) {
+    // One gap of 60 s among three distances of 30 s does not count.
+    const auto gap = AtSeconds({0, 30, 60, 120, 150});
+    EXPECT_DOUBLE_EQ(IntervalOf(gap, PairEpochs(gap, gap).pairs), 30.0);
+    // The rover records every 10 s, but only every third epoch has a partner.
+    const auto fast = AtSeconds({0, 10, 20, 30, 40, 50, 60});
+    EXPECT_DOUBLE_EQ(IntervalOf(fast, PairEpochs(fast, AtSeconds({0, 30, 60})).pairs), 30.0);
+    // The seconds begin again at the week's end, the distance stays 30 s.
+    const auto weeks =
+        ObservationMaker("C1C L1C").Epoch(2110, 604770.0).Epoch(2111, 0.0).Epoch(2111, 30.0).Done();
+    EXPECT_DOUBLE_EQ(IntervalOf(weeks, PairEpochs(weeks, weeks).pairs), 30.0);
+    // One pair has no distance to another, and no pair has none either.
+    EXPECT_EQ(IntervalOf(fast, PairEpochs(fast, AtSeconds({30.0})).pairs), 0.0);
+    EXPECT_EQ(IntervalOf(fast, {}), 0.0);
+}
+
+TEST(Epochs, TheIntervalIsToldToATenthOfASecond) {
+    // The distances 30.02, 29.99 and 29.97 s are all 30.0 s to a tenth.
+    const auto uneven = AtSeconds({0.0, 30.02, 60.01, 89.98});
+    EXPECT_DOUBLE_EQ(IntervalOf(uneven, PairEpochs(uneven, AtSeconds({0, 30, 60, 90})).pairs), 30.0);
+    // Half a second is not rounded away.
+    const auto halves = AtSeconds({0.0, 2.5, 5.0});
+    EXPECT_DOUBLE_EQ(IntervalOf(halves, PairEpochs(halves, halves).pairs), 2.5);
+}
+
 // Code and phase values carry the prn as an offset, so the values found in a slot show which
 // satellite they belong to.
 SignalValues Values(engine::System system, int prn) {
@@ -127,6 +153,20 @@
     values.code = {2e7 + prn, 3e7 + prn};
     values.phase = {1e8 + prn, 2e8 + prn};
     return values;
+}
+
+TEST(Epochs, CommonSatellitesAgreeInSystemAndNumber) {
+    // GLONASS 5 and BDS 3 share only their numbers with satellites of the other receiver.
+    const std::vector<SignalValues> rover = {
+        Values(engine::System::kGps, 2), Values(engine::System::kGps, 5),
+        Values(engine::System::kGlonass, 5), Values(engine::System::kGalileo, 3)};
+    const std::vector<SignalValues> base = {
+        Values(engine::System::kGps, 5), Values(engine::System::kGps, 9),
+        Values(engine::System::kBds, 3), Values(engine::System::kGalileo, 3)};
+    EXPECT_EQ(CommonSatellites(rover, base),
+              (std::vector<engine::Satellite>{{engine::System::kGps, 5},
+                                              {engine::System::kGalileo, 3}}));
+    EXPECT_TRUE(CommonSatellites(rover, {}).empty());
 }
 
 // 35 GPS and 32 Galileo satellites make 67 candidates for 64 slots; Galileo 31 and 32 are given as
@@ -165,6 +205,27 @@
                                                     {engine::System::kGalileo, 30}}));
 }
 
+TEST(Epochs, CommonSatellitesTakeTheSameSlotsAtBothReceivers) {
+    const std::vector<SignalValues> rover = {Values(engine::System::kGps, 1),
+                                             Values(engine::System::kGps, 3),
+                                             Values(engine::System::kGalileo, 5)};
+    const std::vector<SignalValues> base = {Values(engine::System::kGps, 2),
+                                            Values(engine::System::kGps, 3),
+                                            Values(engine::System::kGalileo, 5)};
+    const auto common = CommonSatellites(rover, base);
+    std::set<engine::Satellite> leftOut;
+    const auto roverEpoch = FillSlots({2111, 0.0}, rover, common, leftOut);
+    const auto baseEpoch = FillSlots({2111, 0.0}, base, common, leftOut);
+    // GPS 3 and Galileo 5 come first on both sides, then what each receiver has alone.
+    EXPECT_EQ(roverEpoch.satellites[0], 3);
+    EXPECT_EQ(baseEpoch.satellites[0], 3);
+    EXPECT_EQ(roverEpoch.satellites[1], 103 + 5);
+    EXPECT_EQ(baseEpoch.satellites[1], 103 + 5);
+    EXPECT_EQ(roverEpoch.satellites[2], 1);
+    EXPECT_EQ(baseEpoch.satellites[2], 2);
+    EXPECT_EQ(leftOut.size(), 0U);
+}
+
 TEST(Epochs, EmptySlotsAreZero) {
     std::set<engine::Satellite> leftOut;
     // GLONASS 7 becomes 42 because GLONASS numbers follow the 35 GPS numbers.
